The v2 and hybrid build turns raw hash bytes into string data with a hand-written pointer cast and a separately passed size in three places. Make these copies read plainly, with pointer and length always from the same hash. The torrent bytes must stay identical.

BuildV2 moves hashes from byte arrays into std::string fields three times: each piece's SHA-1 digest into info.V1Pieces, a file's merkle root into file.PiecesRoot, and each hash of the file's layer into file.PieceLayer. Each statement spells out reinterpret_cast<const char*>(x.data()) and then passes x.size() as a second argument. The cast is correct, but it hides a simple copy, and each statement names the hash twice. A later change could pair one hash's pointer with another's size, and the compiler would accept it.

I want the cast written once, in a small template in the anonymous namespace that returns a std::string_view over the hash. It has to be a template because the SHA-1 digest is a std::array of 20 bytes while the merkle hashes are TSha256Hash; the present lines already call data() and size() on both. Appending begin() and end() iterators would avoid the cast too, but it would convert element by element and still name the hash twice. Returning a std::string would create a temporary for every piece, which the present code does not do.

The view points into the hash, so it must not outlive it. Each use consumes the view within the same statement, while the digest reference, hashes.Root or the loop's hash is still alive. The view carries an explicit length, so a zero byte inside a hash is copied like any other byte. Assigning the view to PiecesRoot replaces the old contents, as assign does now, and PieceLayer still has to be cleared before its loop.

For a hybrid of two pieces, V1Pieces receives 20 bytes for index 0 and 20 more for index 1, so 40 bytes both now and afterwards. For a file whose PieceLayer has three 32-byte hashes, the string holds 96 bytes either way. A test should pin down the info hashes of a small v2 torrent and a small hybrid, including a file longer than one piece, since any altered root or v1 piece would change them. The layers should be compared by their bytes as well.

@@ -53,6 +53,13 @@
   }
   path.push_back(file.Name);
   return path;
+}
+
+// The raw bytes of a SHA-1 or SHA-256 hash, as the strings of the torrent hold them. The view
+// points into the hash, so it must not outlive it.
+template <typename THash>
+std::string_view HashBytesView(const THash& hash) {
+  return {reinterpret_cast<const char*>(hash.data()), hash.size()};
 }
 
 // Everything around the info, written as a v1 torrent's save writes it:
@@ -375,10 +382,7 @@
         return;
       }
       // A hybrid collects every piece's SHA-1 digest in piece order as its v1 pieces.
-      if (hybrid) {
-        const auto& digest = hasher.Digest(index);
-        info.V1Pieces.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-      }
+      if (hybrid) info.V1Pieces.append(HashBytesView(hasher.Digest(index)));
       progress_.SetOverallPosition(std::min(index + 1, progress_.OverallMax()));
       // The piece is finished in the file being read, which may end with it.
       progress_.SetFilePosition(std::min(progress_.FilePosition() + 1, progress_.FileMax()));
@@ -393,10 +397,9 @@
       TTreeFile& file = info.Files[i];
       if (file.Length == 0) continue;
       const TMerkleFileHashes hashes = hasher.FileHashes(sourceOfFile[i]);
-      file.PiecesRoot.assign(reinterpret_cast<const char*>(hashes.Root.data()), hashes.Root.size());
+      file.PiecesRoot = HashBytesView(hashes.Root);
       file.PieceLayer.clear();
-      for (const TSha256Hash& hash : hashes.PieceLayer)
-        file.PieceLayer.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+      for (const TSha256Hash& hash : hashes.PieceLayer) file.PieceLayer.append(HashBytesView(hash));
     }
   } catch (const std::exception& e) {
     result.Error = e.what();
